Every default participant QoS carries all the "dds.sys_info." properties the platform can supply, and they travel with the participant's announcements. A deployment that does not want some of them, for example on a slow link, can only remove them in application code. Please let the environment variable QOLV_SYS_INFO_EXCLUDE name the ones to leave out, separated by ',' or ';'. It should accept a name with or without the "dds.sys_info." prefix, and "all" for the whole set. A name that matches no system property should give a warning. With the variable unset, the defaults must stay as they are.

DDS_DomainParticipantQos_add_system_propertiesI takes a property policy and offers it seven values: host name, process id, executable path, target, creation timestamp, execution timestamp and user name. The only thing that keeps one of them out today is the platform failing to supply it, because each block tests nothing except the result of its own lookup.

DDS_DomainParticipantQos_get_defaultI runs this function as part of producing the defaults, so an application that starts from them gets the whole set. The properties also travel with the participant's announcements. An executable path can be long, and on a narrow link a deployment may well prefer not to repeat it. At present that choice requires a code change in each application, which the person who runs the deployment often cannot make.

An environment variable fits this need best. The program already reads its default initial peers from one, QOLV_DISCOVERY_PEERS, with entries separated by ',' or ';', so I follow the same naming and the same separators. A property inside the QoS would be the other natural place for such an option, but it comes too late here: the system properties are added while the default record is still being built, before the caller has had any chance to set something in it.

I choose a list of names to leave out over a list of names to keep. With an exclusion list, an unset variable naturally means that nothing changes, and a system property introduced later still appears for everyone who has not excluded it. With an inclusion list, such a property would silently be missing wherever the variable is already set, which is the less helpful surprise.

The names in the list should be easy to type and easy to copy. Somebody who reads the QoS as text sees "dds.sys_info.username", while somebody who writes a start script would rather type "username". Both forms are compared with strcmp, the short one against the property name with the prefix skipped. That works because all seven names begin with "dds.sys_info.", and I state this condition next to the array of names, since a name without the prefix would break the pointer arithmetic.

Blanks count as separators, together with the comma and the semicolon. None of the names contains a blank, so nothing is lost, and "username, target" works without a trimming step. Leading, trailing and doubled separators disappear in strspn, so an empty value or a value such as ",," produces no entry and excludes nothing.

Each entry is copied into a 64-character array, which lets both the comparison and the warning work on an ordinary terminated string. The longest full name has 32 characters, so an entry that has to be cut to 63 characters cannot accidentally equal a real one. It ends up as an unknown name, and the warning then shows its beginning.

Take the value "username, executable_filepath" on a host where all lookups succeed. The present function does not read the variable, so all seven properties are offered to the policy. Under the new code, systemPropertyWanted returns false for DDS_SYS_INFO_USERNAME_PROPERTY and for DDS_SYS_INFO_EXECUTABLE_FILEPATH_PROPERTY, and the remaining five are added in the order they have now. With the variable unset, getenv returns null, systemPropertyWanted answers true for each name, and every condition reduces to the one that stands there today.

A misspelled entry deserves a message. With "user_name" in the list, the user name is still added, because the entry equals neither "username" nor "dds.sys_info.username". Without a warning, the operator would believe that the exclusion works. The check therefore runs over the whole list once per call, before any property is added, and names each unknown entry together with the variable. It warns again on every call that builds defaults, and I accept that: remembering what was already reported would need shared state, which is too much for a configuration mistake.

The exclusion test comes before the lookup in each condition, so the platform is not asked for a value that would be thrown away. I could have put the test into addSystemProperty instead, which would touch fewer conditions, but then every excluded item would still be looked up first. The process id is the one exception: its text is formatted before the condition is reached, and a single snprintf is not worth restructuring that block.

The list is parsed again for each of the seven properties. It is a short string, and the function only runs when a default record is built, so I see no reason to keep a parsed form or a set of flags. Reading the variable on each call also means that a value set by the application before it asks for the defaults takes effect. The usual caution about getenv applies: the environment must not be modified by another thread at the same moment.

Nothing changes for direct callers in terms of signature or return value; the function still returns nothing, and a null policy is still rejected first. Excluding a name affects only what this function adds, so an application remains free to put a property of the same name into its own QoS. Tools that display these values for remote participants will probably show a gap for an excluded one, which is what the operator asks for, but it is worth checking that none of them treats the host name or process id as mandatory.

The comments need some care as well. The description at the top and the one above DDS_DomainParticipantQos_get_defaultI both say that the defaults receive the system properties, so they should mention the exclusion. The comment above the adding function says that an item the platform cannot supply is passed over without a message. That remains true, and I add that an excluded item is not looked up.

A test should pin down the unset case first, comparing the names in the list with today's set. After that, it should cover a short name, a full name, a mixture of both separators with blanks, "all" giving an empty property policy when it starts empty, and an unknown entry that leaves the full set in place. Each test has to restore the variable afterwards, because other tests in the same process build defaults too.

@@ -1,10 +1,12 @@
 // The participant QoS record: initial image and defaults (with the system
-// properties), copy, equality, the security and header-extension tests,
-// the limited-bandwidth discovery properties, XML save and text.
+// properties, less those that QOLV_SYS_INFO_EXCLUDE names), copy, equality,
+// the security and header-extension tests, the limited-bandwidth discovery
+// properties, XML save and text.
 #include "qos/domain_participant_qos_private.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qolvcore/osapi_thread.h"
@@ -36,6 +38,27 @@
 const char *const kMessageLengthProperty = "dds.participant.wire_protocol.enable_message_length_header_extension";
 const char *const kTimestampProperty = "dds.participant.wire_protocol.enable_timestamp_header_extension";
 using qolv::domain::kCrcKindProperty;
+
+// Environment variable naming the system properties that the defaults leave out, for example
+// "username,executable_filepath". A name may carry the common prefix or not, and the word "all"
+// stands for the whole set. Blanks separate entries just as ',' and ';' do.
+const char *const kSystemPropertyExcludeVariable = "QOLV_SYS_INFO_EXCLUDE";
+const char *const kSystemPropertyExcludeAll = "all";
+const char *const kSystemPropertyExcludeSeparators = ",; \t";
+
+// Every name in the array begins with this prefix; the comparison with a short name relies on it.
+const char *const kSystemPropertyPrefix = "dds.sys_info.";
+// The names an exclusion may refer to. A property that add_system_propertiesI gains belongs here
+// too, or excluding it would be reported as a mistake.
+const char *const kSystemPropertyNames[] = {
+    DDS_SYS_INFO_HOSTNAME_PROPERTY,
+    DDS_SYS_INFO_PROCESS_ID_PROPERTY,
+    DDS_SYS_INFO_EXECUTABLE_FILEPATH_PROPERTY,
+    DDS_SYS_INFO_TARGET_PROPERTY,
+    DDS_SYS_INFO_CREATION_TIMESTAMP_PROPERTY,
+    DDS_SYS_INFO_EXECUTION_TIMESTAMP_PROPERTY,
+    DDS_SYS_INFO_USERNAME_PROPERTY,
+};
 
 // Every member at its initial value: plain members at their policy's
 // default, the members that own memory empty.
@@ -115,6 +138,57 @@
     return nullptr;
 }
 
+// One entry of the exclusion list. The longest property name has 32 characters, so an entry that
+// is cut off to fit cannot be taken for a real name.
+using ExcludedName = char[64];
+
+// Copies the next entry of the list into name and moves position past it;
+// false at the end of the list.
+bool nextExcludedName(const char *&position, ExcludedName &name) {
+    position += std::strspn(position, kSystemPropertyExcludeSeparators);
+    const std::size_t length = std::strcspn(position, kSystemPropertyExcludeSeparators);
+    if (length == 0) return false;
+    const std::size_t kept = length < sizeof name ? length : sizeof name - 1;
+    std::memcpy(name, position, kept);
+    name[kept] = '\0';
+    position += length;
+    return true;
+}
+
+// Whether an entry means this property, written in full or without the prefix.
+bool namesSystemProperty(const char *entry, const char *property) {
+    return std::strcmp(entry, property) == 0 ||
+           std::strcmp(entry, property + std::strlen(kSystemPropertyPrefix)) == 0;
+}
+
+// Whether the defaults carry the property; a null list excludes nothing.
+bool systemPropertyWanted(const char *excluded, const char *property) {
+    if (excluded == nullptr) return true;
+    ExcludedName name;
+    while (nextExcludedName(excluded, name)) {
+        if (std::strcmp(name, kSystemPropertyExcludeAll) == 0 || namesSystemProperty(name, property)) return false;
+    }
+    return true;
+}
+
+// Warns of each entry that matches no system property. Such an entry has no effect, and a
+// misspelled name would otherwise go unnoticed.
+void warnUnknownExclusions(const char *excluded) {
+    if (excluded == nullptr) return;
+    ExcludedName name;
+    while (nextExcludedName(excluded, name)) {
+        bool known = std::strcmp(name, kSystemPropertyExcludeAll) == 0;
+        for (const char *property : kSystemPropertyNames) {
+            known = known || namesSystemProperty(name, property);
+        }
+        if (!known) {
+            DDSLog_warnTemplate(SUBMODULE, "DDS_DomainParticipantQos_add_system_propertiesI",
+                                ZUV_LOG_CONFIG_FAILURE_TEMPLATE, "Unknown system property \"%s\" in %s", name,
+                                kSystemPropertyExcludeVariable);
+        }
+    }
+}
+
 // Adds one system property; a failure is reported and the others still go.
 void addSystemProperty(DDS_PropertyQosPolicy *policy, const char *name, const char *value) {
     // Failure leads to a warning and not to a return value, so a caller cannot tell from here
@@ -224,8 +298,8 @@
 }
 
 // Goes further than initialize: policies are asked for their defaults, and the property list
-// receives the system properties. The discovery defaults are the one step here whose failure is
-// passed back to the caller.
+// receives the system properties that the environment does not exclude. The discovery defaults are
+// the one step here whose failure is passed back to the caller.
 DDS_ReturnCode_t DDS_DomainParticipantQos_get_defaultI(ParticipantQos *self) {
     if (participantQosBadParameter(self, "self", __func__)) return DDS_RETCODE_BAD_PARAMETER;
     DDS_UserDataQosPolicy_get_default(&self->user_data);
@@ -259,13 +333,19 @@
 }
 
 // Each item is looked up and added by itself. One that the platform cannot supply is passed over
-// without a message, and the remaining ones are still tried.
+// without a message, and the remaining ones are still tried. One that QOLV_SYS_INFO_EXCLUDE names
+// is not looked up at all.
 void DDS_DomainParticipantQos_add_system_propertiesI(DDS_PropertyQosPolicy *policy) {
     if (participantQosBadParameter(policy, "policy", __func__)) return;
+    // Read on every call, so a value that the application sets before it asks for the defaults
+    // counts. Null when the variable is not set, and then nothing is left out.
+    const char *const excluded = std::getenv(kSystemPropertyExcludeVariable);
+    warnUnknownExclusions(excluded);
     char buffer[1024];
     // The same buffer serves all the lookups except the process id, so each value has to be handed
     // over before the next lookup writes over it.
-    if (ZUVOsapiHost_getHostName(buffer, sizeof buffer)) {
+    if (systemPropertyWanted(excluded, DDS_SYS_INFO_HOSTNAME_PROPERTY) &&
+        ZUVOsapiHost_getHostName(buffer, sizeof buffer)) {
         addSystemProperty(policy, DDS_SYS_INFO_HOSTNAME_PROPERTY, buffer);
     }
     char pid[100];
@@ -273,20 +353,27 @@
     // snprintf returns the length it needed, without the terminator. An id of 4242 gives 4 and is
     // added; a negative result means an error, and 100 or more would mean that the text was cut
     // off in the 100-byte array.
-    if (n >= 1 && n <= 99) addSystemProperty(policy, DDS_SYS_INFO_PROCESS_ID_PROPERTY, pid);
-    if (ZUVOsapiProcess_getExecutableFilePath(buffer, sizeof buffer)) {
+    if (systemPropertyWanted(excluded, DDS_SYS_INFO_PROCESS_ID_PROPERTY) && n >= 1 && n <= 99) {
+        addSystemProperty(policy, DDS_SYS_INFO_PROCESS_ID_PROPERTY, pid);
+    }
+    if (systemPropertyWanted(excluded, DDS_SYS_INFO_EXECUTABLE_FILEPATH_PROPERTY) &&
+        ZUVOsapiProcess_getExecutableFilePath(buffer, sizeof buffer)) {
         addSystemProperty(policy, DDS_SYS_INFO_EXECUTABLE_FILEPATH_PROPERTY, buffer);
     }
-    if (ZUVOsapiSystem_getTargetName(buffer, sizeof buffer)) {
+    if (systemPropertyWanted(excluded, DDS_SYS_INFO_TARGET_PROPERTY) &&
+        ZUVOsapiSystem_getTargetName(buffer, sizeof buffer)) {
         addSystemProperty(policy, DDS_SYS_INFO_TARGET_PROPERTY, buffer);
     }
-    if (ZUVOsapiProcess_getCreationTimestamp(buffer, sizeof buffer)) {
+    if (systemPropertyWanted(excluded, DDS_SYS_INFO_CREATION_TIMESTAMP_PROPERTY) &&
+        ZUVOsapiProcess_getCreationTimestamp(buffer, sizeof buffer)) {
         addSystemProperty(policy, DDS_SYS_INFO_CREATION_TIMESTAMP_PROPERTY, buffer);
     }
-    if (ZUVOsapiProcess_getExecutionTimestamp(buffer, sizeof buffer)) {
+    if (systemPropertyWanted(excluded, DDS_SYS_INFO_EXECUTION_TIMESTAMP_PROPERTY) &&
+        ZUVOsapiProcess_getExecutionTimestamp(buffer, sizeof buffer)) {
         addSystemProperty(policy, DDS_SYS_INFO_EXECUTION_TIMESTAMP_PROPERTY, buffer);
     }
-    if (ZUVOsapiProcess_getUserName(buffer, sizeof buffer)) {
+    if (systemPropertyWanted(excluded, DDS_SYS_INFO_USERNAME_PROPERTY) &&
+        ZUVOsapiProcess_getUserName(buffer, sizeof buffer)) {
         addSystemProperty(policy, DDS_SYS_INFO_USERNAME_PROPERTY, buffer);
     }
 }
